The code that turns bands into regions and gives each region a ground class keeps its facts in many side arrays that share an index. The sample count, band, votes and water flags of one region sit in ten separate vectors, and the region numbering fills another grid-sized array that it barely uses. The priority rules for water, marsh, rock, heath and grass are hard to follow among all that indexing. Please keep the facts about a region together and make the rules readable on their own. Region numbers, styles and the generated layout must stay exactly the same.

The work classify does before it can name a single style is spread over parallel vectors. It declares regionBand, area, votes, heath, rock, crest, knoll and seen at the top, then water and touchesWater further down. All ten are indexed by region number, and nothing but that index ties them together. To learn why one region becomes marsh, I have to follow r through four loops and four of those vectors.

The ground decision suffers most. The rock test alone indexes rock, crest and knoll once each and votes three times, and it repeats the same "times two, greater than votes" comparison for each count. The rule itself is simple: a region is rock if most of its points are on a knoll, or if most are above the rock line and the region is also mostly crest or high enough. The indexing hides that rule.

findRegions has a smaller form of the same habit. It allocates number with kN * kN entries, although only the entries at set roots are ever written or read. With kN at 1024 that is about a million int32_t, or 4 MiB, used to remember one value per region. The values it holds end up in m_region anyway.

So I want one record per region, which I call RegionTally. It holds the band, the area, the vote counts and the two water flags. It also has the few operations that need only those fields: taking in a sample, testing a majority, and choosing the ground. classify then keeps what really needs the whole map, namely the grid loops, the tarn lookup and the neighbour pass.

The obvious alternative is to split classify into private member functions that pass the vectors around. That means changing the class declaration, and every function would still take a handful of vectors that must agree in length. A struct in the anonymous namespace needs no declaration elsewhere and solves the grouping itself. BandMap::Ground is public, so the struct can return BandMap::kRock and the other values without special access.

The seen vector has no counterpart in the record, because votes already says the same thing. Today seen[r] becomes true in exactly the pass that first increments votes[r], and neither is ever reset. Testing votes > 0 is therefore equivalent. A region that holds no point with both coordinates multiples of four still gets one vote from its first sample. For example, if a region's first sample is (5, 7) and its only other sample is (6, 7), the first one votes and the second does not, before and after.

The vote filter currently reads (i | j) & 3, which is non-zero when either coordinate is not a multiple of four. I write it as i % kVoteStride != 0 || j % kVoteStride != 0, with kVoteStride equal to 4. Both loops start at 0 and count up, so no negative remainder arises and the two conditions select the same points. The 0.45 compared with ridgeCrest becomes kCrestShare, and the comparison stays strict.

The majorities must stay strict as well. Take a region with 4 votes, all 4 on the crest, all 4 above the heath line, 2 above the rock line and none on a knoll, touching no water. Now rock[r] * 2 is 4, which is not greater than 4, so rock fails and the heath test gives kHeath. In the new code most(rock) evaluates the same 2 * 2 > 4, and the region is again kHeath. With 3 rock votes the product is 6, and both versions give kRock.

The marsh limit deserves the same care, since it compares an area in square units with kTarnMarshArea. kStep is 0.5, so a sample covers 0.25 square units. Consider a region that borders water in band tarn.band + 1, where that band is not 1. With 9999 samples it measures 2499.75 and is marsh, while with 10000 samples it measures exactly 2500 and is not. The new areaUnits multiplies in the same order and the comparison is still less-than, so both sides of the boundary keep their result.

The order of the tests carries meaning too. Water comes before marsh because a water region with a neighbouring sample of its own also gets touchesWater set: the neighbour pass compares a region with itself whenever two adjacent samples share it. In the new loop, here and next may therefore refer to the same element. That is harmless, because the pass only reads water and only sets touchesWater, and ground returns kWater before it looks at the marsh rule.

The water flags need every band to be in place first, so the sequence stays as it is: samples, then water for each region, then the neighbour pass, then the ground. Marking water inside the sample loop would be tempting, but the tarn test needs the tarn's region number, and the neighbour pass needs the flags of both sides to be final. I state this order in the comment at the top, because the record makes it easier to forget that its fields fill up at different times.

For the numbering in findRegions I rely on what the comment there already says: each root is its set's lowest index. The scan runs upwards, so it reaches a root before any other member of the set. A root can take the next count directly, and every later member can copy m_region[root]. If six samples had the roots 0, 0, 2, 0, 2, 5, the present code would give 0, 0, 1, 0, 1, 2, and so does the new expression. If join ever stopped preferring the lower index, this would read an unassigned -1, so the comment has to name the dependency.

Callers should notice nothing. The contour tracer asks saddleJoinsMain about saddles and the layout writer asks colour for a style's fill, and neither function is involved here. The style values that go into the sorted list are equal for each region, so the list and the 1-based numbers derived from it should not move either.

A test should pin the results rather than the structure. The strongest check is to build a BandMap for a few seeds and compare region, style and styles() with values recorded beforehand. It should also check that region numbers first appear in the order 0, 1, 2 along the scan, since that is where the numbering change could go wrong. The tie at half the votes and the 2500 limit are the boundaries most worth covering, but reaching them through a generated Landscape probably takes some searching for a suitable seed.

@@ -2,7 +2,9 @@
  * Turns the landscape's height samples into a band per grid point, groups equal-band neighbours
  * into connected regions and gives each region and each field a numbered fill style. The
  * constructor's order is needed: bands first, then the crowded-cell count, then findRegions, which
- * sizes m_regionStyle, then classify, which fills it and builds the sorted style list. Lookups go
+ * sizes m_regionStyle, then classify, which fills it and builds the sorted style list. classify
+ * keeps one RegionTally per region and fills it in order too: the samples, then the water, then
+ * the contact with water; only then can the tally name the region's ground. Lookups go
  * through index, whose mask wraps i + 1 and j + 1 back to 0, so regions join across the border.
  */
 #include "BandMap.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kRockAnywhere = 150;
 // A marsh ring around the tarn, unless the band around it runs far away.
 constexpr double kTarnMarshArea = 2500;
+// A point further up the high ridge than this share (0..1) counts as on its crest.
+constexpr double kCrestShare = 0.45;
+// Distance in samples, each way, between the points that vote on their region's ground.
+constexpr int32_t kVoteStride = 4;
 
 // Disjoint sets over sample indices; find halves paths as it climbs, and join makes the smaller
 // root the parent, so every parent index is lower than its child and a set's root is its lowest
@@ -38,6 +44,66 @@
         b = find(b);
         if (a != b)
             parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+};
+
+// What classify gathers about one region, and the rules that pick the region's ground from it.
+struct RegionTally {
+    int32_t band = 0;
+    int32_t area = 0; // samples
+    // Points that voted, and how many of them lie above the heath line, above the rock line, on
+    // the crest and on a knoll.
+    int32_t votes = 0, heath = 0, rock = 0, crest = 0, knoll = 0;
+    bool water = false;
+    bool touchesWater = false;
+
+    // Takes in the region's sample at grid point (i, j).
+    void addSample(const Landscape& land, int32_t i, int32_t j, int32_t sampleBand)
+    {
+        band = sampleBand;
+        area++;
+        // After a region's first sample, only points with i and j both multiples of kVoteStride
+        // vote, so a region too small to hold such a point still gets one vote.
+        if (votes > 0 && (i % kVoteStride != 0 || j % kVoteStride != 0))
+            return;
+        double x = i * Landscape::kStep, z = j * Landscape::kStep, h = land.at(i, j);
+        votes++;
+        heath += h >= land.heathLine(x, z);
+        rock += h >= land.rockLine(x, z);
+        crest += land.ridgeCrest(x, z) > kCrestShare;
+        knoll += land.onKnoll(x, z);
+    }
+
+    // Majorities are strict, so 2 votes of 4 are not most but 3 of 4 are.
+    bool most(int32_t count) const { return count * 2 > votes; }
+
+    // Area in square units.
+    double areaUnits() const { return area * Landscape::kStep * Landscape::kStep; }
+
+    // The plain along the river, or a small ring around the tarn.
+    bool isMarsh(int32_t tarnBand) const
+    {
+        return touchesWater && (band == 1 || (band == tarnBand + 1 && areaUnits() < kTarnMarshArea));
+    }
+
+    // A knoll, or ground above the rock line that is also on the crest or very high.
+    bool isRock(int32_t level) const
+    {
+        return most(knoll) || (most(rock) && (most(crest) || level >= kRockAnywhere));
+    }
+
+    // Tests run in priority: water, then marsh, then rock, then heath, with grass left over.
+    int32_t ground(int32_t level, int32_t tarnBand) const
+    {
+        if (water)
+            return BandMap::kWater;
+        if (isMarsh(tarnBand))
+            return BandMap::kMarsh;
+        if (isRock(level))
+            return BandMap::kRock;
+        if (most(heath))
+            return BandMap::kHeath;
+        return BandMap::kGrass;
     }
 };
 
@@ -92,15 +158,12 @@
             }
         }
     m_region.assign(static_cast<size_t>(kN) * kN, -1);
-    std::vector<int32_t> number(static_cast<size_t>(kN) * kN, -1);
     int32_t count = 0;
-    // Each root is its set's lowest index, so a region's number is fixed at its first sample and
-    // regions number 0.. in scan order.
+    // Each root is its set's lowest index, so the scan meets it before the rest of its region: the
+    // root takes the next number and the others copy it. Regions number 0.. in scan order.
     for (size_t k = 0; k < m_region.size(); k++) {
-        int32_t root = sets.find(static_cast<int32_t>(k));
-        if (number[static_cast<size_t>(root)] < 0)
-            number[static_cast<size_t>(root)] = count++;
-        m_region[k] = number[static_cast<size_t>(root)];
+        auto root = static_cast<size_t>(sets.find(static_cast<int32_t>(k)));
+        m_region[k] = root == k ? count++ : m_region[root];
     }
     m_regionStyle.assign(static_cast<size_t>(count), 0);
 }
@@ -108,65 +171,34 @@
 void BandMap::classify(const Landscape& land, const HeightBands& bands)
 {
     size_t regions = m_regionStyle.size();
-    // Votes of a region's points (every fourth sample each way, and its
-    // first point): above the heath line, above the rock line, on the
-    // crest, on a knoll.
-    std::vector<int32_t> regionBand(regions), area(regions, 0), votes(regions, 0), heath(regions, 0),
-        rock(regions, 0), crest(regions, 0), knoll(regions, 0);
-    std::vector<bool> seen(regions, false);
-    for (int32_t j = 0; j < kN; j++)
-        for (int32_t i = 0; i < kN; i++) {
-            auto r = static_cast<size_t>(region(i, j));
-            regionBand[r] = band(i, j);
-            area[r]++;
-            // After a region's first sample, only points with i and j both multiples of four vote,
-            // so a region too small to hold such a point still gets one vote.
-            if (seen[r] && ((i | j) & 3))
-                continue;
-            seen[r] = true;
-            double x = i * Landscape::kStep, z = j * Landscape::kStep, h = land.at(i, j);
-            votes[r]++;
-            heath[r] += h >= land.heathLine(x, z);
-            rock[r] += h >= land.rockLine(x, z);
-            crest[r] += land.ridgeCrest(x, z) > 0.45;
-            knoll[r] += land.onKnoll(x, z);
-        }
+    std::vector<RegionTally> tallies(regions);
+    for (int32_t j = 0; j < kN; j++)
+        for (int32_t i = 0; i < kN; i++)
+            tallies[static_cast<size_t>(region(i, j))].addSample(land, i, j, band(i, j));
     const Landscape::Tarn& tarn = land.tarn();
     // The tarn is the region at the sample its centre truncates to; that region is water only when
     // it lies in the tarn's band.
     auto tarnRegion = static_cast<size_t>(region(static_cast<int32_t>(tarn.cx / Landscape::kStep),
                                                  static_cast<int32_t>(tarn.cz / Landscape::kStep)));
-    std::vector<bool> water(regions), touchesWater(regions);
     for (size_t r = 0; r < regions; r++)
-        water[r] = regionBand[r] == 0 || (r == tarnRegion && regionBand[r] == tarn.band);
+        tallies[r].water = tallies[r].band == 0 || (r == tarnRegion && tallies[r].band == tarn.band);
+    // here and next may be the same region; a water region then touches water, which does no harm,
+    // as water comes first among the grounds.
     for (int32_t j = 0; j < kN; j++)
         for (int32_t i = 0; i < kN; i++) {
-            auto r = static_cast<size_t>(region(i, j));
-            for (auto n : {static_cast<size_t>(region(i + 1, j)), static_cast<size_t>(region(i, j + 1))}) {
-                if (water[n])
-                    touchesWater[r] = true;
-                if (water[r])
-                    touchesWater[n] = true;
+            RegionTally& here = tallies[static_cast<size_t>(region(i, j))];
+            for (int32_t n : {region(i + 1, j), region(i, j + 1)}) {
+                RegionTally& next = tallies[static_cast<size_t>(n)];
+                if (next.water)
+                    here.touchesWater = true;
+                if (here.water)
+                    next.touchesWater = true;
             }
         }
     std::vector<Style> regionStyle(regions);
     for (size_t r = 0; r < regions; r++) {
-        int32_t b = regionBand[r];
-        int32_t level = bands.level(b);
-        int32_t ground = kGrass;
-        // Tests run in priority: water, then marsh, then rock, then heath, with grass left over.
-        // Majorities are strict, so 2 rock votes of 4 do not make rock but 3 of 4 do.
-        if (water[r])
-            ground = kWater;
-        else if (touchesWater[r] &&
-                 (b == 1 || (b == tarn.band + 1 && area[r] * Landscape::kStep * Landscape::kStep < kTarnMarshArea)))
-            ground = kMarsh;
-        else if ((rock[r] * 2 > votes[r] && (crest[r] * 2 > votes[r] || level >= kRockAnywhere)) ||
-                 knoll[r] * 2 > votes[r])
-            ground = kRock;
-        else if (heath[r] * 2 > votes[r])
-            ground = kHeath;
-        regionStyle[r] = {ground, level};
+        int32_t level = bands.level(tallies[r].band);
+        regionStyle[r] = {tallies[r].ground(level, tarn.band), level};
     }
     // Fields lie on the flattened ground of one region.
     std::vector<Style> fieldStyle;
